Proxy scripts have no way to test whether an IPv6 address lies in a network. isInNet understands dotted IPv4 addresses and masks only, so a rule for an IPv6 range cannot match, and an IPv4 range has to be written with a full dotted mask. Please offer the standard isInNetEx(address, prefix) helper, taking an address literal and a prefix such as 2001:db8::/32 or 10.0.0.0/8. It should return false for malformed input, for a prefix length that is too large and for mixed address families, and it should make no name lookup. The results of isInNet must not change.

The helper set follows the Navigator 2.0 definition of PAC, and the only network test in it is isInNet. That function takes a name, a pattern and a mask, and it reads all three through ipToNumber, whose regular expression accepts exactly four dotted decimal parts. An IPv6 literal therefore cannot be parsed in any of the three positions, and an administrator who wants to send an IPv6 range direct has nothing to call.

The call isInNet("2001:db8::1", "2001:db8::", "ffff:ffff::") shows the problem. ipToNumber returns null for the first argument, so the literal goes to global.dnsResolve as if it were a name. If that gives null, the function returns false at once. If it gives a dotted address, p and m are still null, because neither the pattern nor the mask is dotted IPv4, and the result is false again. No answer from the lookup can make this rule match.

The later IPv6 additions to PAC already have a function for this, isInNetEx, which takes an address and a prefix with a bit count. I prefer it to teaching isInNet a new kind of pattern, for two reasons. Script authors can carry the call over from other PAC environments, and isInNet keeps its documented meaning, including the lookup it makes when its first argument is a name. isInNetEx is about address literals, so it answers false for a host name and never asks the host object.

The main obstacle is how addresses are represented. ipToNumber folds the four parts into one number, so "10.1.2.3" becomes 167838211. That works for 32 bits, but a JavaScript number cannot hold every 128-bit value exactly. The present isInNet also has to take the number apart again with Math.floor and Math.pow, because bitwise operators work on signed 32 bits. A list of octets suits both families, so the IPv4 parser becomes ipv4Bytes and returns [10, 1, 2, 3] for the same text. Its regular expression and its limit of 255 per part stay as they are.

With octets in hand, the comparison becomes one small function, sameNet, which masks both addresses and compares them position by position. Keeping the old loop for isInNet and writing a second one for isInNetEx would leave two versions of the same rule, so isInNet moves to sameNet too. For isInNet("10.1.2.3", "10.0.0.0", "255.0.0.0") the old loop compares 10 with 10 and then three pairs of zeros, and returns true. sameNet masks the same octets in the same order and also returns true. The null checks before the comparison and the lookup for names remain in place.

The IPv6 parser has to handle the "::" abbreviation, which stands for one or more missing zero groups and may appear once. I split the text on "::" and work out how many of the eight groups are missing. With the abbreviation at least one must be missing, and without it none may be. More than two halves means that "::" appears twice, which is rejected. Every group must then be one to four hexadecimal digits, which also catches stray colons: "1:::2" leaves an empty group after the split and gives null. An empty string has no groups and no abbreviation, so it gives null as well.

IPv6 text may also end in a dotted IPv4 address, as in "::ffff:10.0.0.1". I rewrite such a tail as two hexadecimal groups before the split, so this example becomes "::ffff:a00:1" and follows the ordinary path. If the tail is not a valid dotted address, the text stays as it is, and the hexadecimal check rejects it if it contains a dot. A plain "10.0.0.1" that reaches this parser directly turns into only two groups, which is too few, so the IPv6 parser never takes it for an IPv6 address.

The prefix is split into an address part and a count of one to three digits, and anything else gives false. The mask is built per octet from that count. For "172.16.0.0/20" it is 255, 255, 240, 0, so 172.16.15.9 is inside, because 15 & 240 is 0, while 172.16.16.1 is outside, because 16 & 240 is 16. A count of 0 gives a mask of zeros and matches every address of the same family. A count above 32 for IPv4, or above 128 for IPv6, gives false and is not silently clamped.

For the case that prompts all this, isInNetEx("2001:db8::1", "2001:db8::/32") parses the address to 32, 1, 13, 184, then eleven zeros and a 1. The mask keeps the first four octets, they agree with the prefix, and the answer is true. For "2001:db9::1" the fourth octet is 185 against 184, so the answer is false.

The two families do not mix. The lists differ in length, 4 against 16, and isInNetEx returns false before it compares any octet. This means that "::ffff:10.0.0.1" does not match "10.0.0.0/8". I think that is the clearest rule, because the prefix as written names a family, and a script that wants both can make two calls.

One consequence reaches beyond the new calls. A script that checks whether isInNetEx exists will now take that branch, and if it assumes that the other IPv6 additions come along with it, it may call one that is not defined here. Defining those as well would need lookups that return IPv6 addresses, and dnsResolve answers IPv4 only, so I keep to the function that needs no lookup. A script that declares its own isInNetEx should still replace this one, since it is an ordinary global like the other helpers. The parser expects literals without square brackets, and the script's host argument probably arrives that way, but that still has to be checked.

Tests should first pin isInNet with literals, a name that resolves, a name that does not, and a malformed mask, because its comparison is rewritten. For isInNetEx they should cover both families, a prefix that ends inside an octet, counts of 0, 32, 33, 128 and 129, the "::" forms, a dotted tail, mixed families and a missing slash. One test should pass a host name and confirm that the host object receives no lookup. The installing code evaluates the returned text in the script engine, so running these cases through that engine also confirms that the longer source parses.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that gives a proxy script its standard helper functions, as one text for
  * the engine. The text evaluates to a function and installs nothing by itself: the caller must
  * call it with the global object and the host object, and only then do the helpers become globals.
- * The address parser, the GMT check and the wrapping range test stay private to that function.
+ * The address parsers, the network comparison, the GMT check and the wrapping range test stay
+ * private to that function. isInNetEx tests address literals and asks the host object nothing.
  * Name questions pass from isResolvable and isInNet through dnsResolve to the host object, whose
  * empty answer turns into null. The date and time helpers read the current time anew on each call.
  */
@@ -13,23 +14,57 @@
 QString source()
 {
     // The helpers as the Netscape Navigator 2.0 documentation of PAC defines
-    // them, the set every browser and WinHTTP offer. Lookups answer IPv4
-    // only, dotted, or null.
+    // them, the set every browser and WinHTTP offer, plus isInNetEx from the
+    // later IPv6 additions to PAC. Lookups answer IPv4 only, dotted, or null.
     return QStringLiteral(R"JS(
 (function (global, host) {
     "use strict";
-    function ipToNumber(text) {
+    // An address is a list of octets, 4 for IPv4 and 16 for IPv6, or null.
+    function ipv4Bytes(text) {
         var m = /^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$/.exec(String(text));
         if (!m)
             return null;
-        var n = 0;
+        var bytes = [];
         for (var i = 1; i <= 4; ++i) {
             var part = Number(m[i]);
             if (part > 255)
                 return null;
-            n = n * 256 + part;
-        }
-        return n;
+            bytes.push(part);
+        }
+        return bytes;
+    }
+    function ipv6Bytes(text) {
+        text = String(text);
+        // A dotted IPv4 tail stands for the last two groups.
+        var start = text.lastIndexOf(":") + 1;
+        var v4 = ipv4Bytes(text.substring(start));
+        if (v4 !== null)
+            text = text.substring(0, start) + (v4[0] * 256 + v4[1]).toString(16) + ":" + (v4[2] * 256 + v4[3]).toString(16);
+        // "::" stands, once, for as many zero groups as are missing.
+        var halves = text.split("::");
+        var head = halves[0] ? halves[0].split(":") : [];
+        var tail = halves[1] ? halves[1].split(":") : [];
+        var missing = 8 - head.length - tail.length;
+        if (halves.length > 2 || (halves.length === 2 ? missing < 1 : missing !== 0))
+            return null;
+        while (missing-- > 0)
+            head.push("0");
+        var groups = head.concat(tail);
+        if (!groups.every(function (group) { return /^[0-9a-f]{1,4}$/i.test(group); }))
+            return null;
+        var bytes = [];
+        groups.forEach(function (group) {
+            var n = parseInt(group, 16);
+            bytes.push(n >> 8, n & 255);
+        });
+        return bytes;
+    }
+    function ipBytes(text) {
+        return ipv4Bytes(text) || ipv6Bytes(text);
+    }
+    // Bitwise operators work on signed 32 bits: compare per octet.
+    function sameNet(address, net, mask) {
+        return address.every(function (octet, i) { return (octet & mask[i]) === (net[i] & mask[i]); });
     }
     var days = ["SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"];
     var months = ["JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"];
@@ -72,26 +107,32 @@
         return global.dnsResolve(name) !== null;
     };
     global.isInNet = function (name, pattern, mask) {
-        var address = ipToNumber(name);
+        var address = ipv4Bytes(name);
         if (address === null) {
             var resolved = global.dnsResolve(name);
             if (resolved === null)
                 return false;
-            address = ipToNumber(resolved);
-        }
-        var p = ipToNumber(pattern);
-        var m = ipToNumber(mask);
+            address = ipv4Bytes(resolved);
+        }
+        var p = ipv4Bytes(pattern);
+        var m = ipv4Bytes(mask);
         if (address === null || p === null || m === null)
             return false;
-        // Bitwise operators work on signed 32 bits: compare per octet.
-        for (var shift = 24; shift >= 0; shift -= 8) {
-            var a = Math.floor(address / Math.pow(2, shift)) % 256;
-            var b = Math.floor(p / Math.pow(2, shift)) % 256;
-            var k = Math.floor(m / Math.pow(2, shift)) % 256;
-            if ((a & k) !== (b & k))
-                return false;
-        }
-        return true;
+        return sameNet(address, p, m);
+    };
+    global.isInNetEx = function (address, prefix) {
+        var parts = /^([^\/]+)\/(\d{1,3})$/.exec(String(prefix));
+        if (!parts)
+            return false;
+        var a = ipBytes(address);
+        var net = ipBytes(parts[1]);
+        var bits = Number(parts[2]);
+        if (a === null || net === null || a.length !== net.length || bits > net.length * 8)
+            return false;
+        var mask = net.map(function (octet, i) {
+            return 256 - Math.pow(2, 8 - Math.min(Math.max(bits - i * 8, 0), 8));
+        });
+        return sameNet(a, net, mask);
     };
     global.dnsDomainLevels = function (name) {
         return String(name).split(".").length - 1;
